The integration tests exercise the worker's UTF-8 operations, checkConfigUtf8 and convertUtf8, only with a long text that the core answers normally. The QString operations are also tested with short texts, refusals, unusable answers, a missing answer and a worker destroyed during the call. A fault limited to the UTF-8 side would go unnoticed in those cases. Please cover both UTF-8 operations there, including text outside ASCII, and a call made after a local disconnect. Also pin down that convertUtf8 reports an RPC error as an exception. The existing checks should stay as strict as they are.

IpcWorker offers two ways to hand over a configuration: as a QString, through checkConfig and _convertRpc, and as UTF-8 bytes, through checkConfigUtf8 and convertUtf8. The header describes the second pair simply as the same operation on UTF-8. The tests should hold it to that promise. In the places I am changing, the present checks ask only the QString side, so the promise goes untested for short texts and for the failing answers.

The first gap is the plain path. OperationsSendTheirParamsInOrderAndShapeTheirResults awaits _convertRpc with "ss://x" and compares the params, but makes no UTF-8 call. The worker encodes large texts on a worker thread, so a short text probably takes a different branch inside the content handling. A mistake there, such as reading the bytes as Latin-1, would not show up with a long text alone. It would not show up with an ASCII text either, because ASCII bytes look the same in both encodings.

For that reason the short UTF-8 input contains 节点. With {"tag":"节点"} as content, both operations must send {"content":"{\"tag\":\"节点\"}"} as params. I also replace the core.convert answer just before convertUtf8, so that the returned QByteArray carries the same two characters. A wrong conversion in either direction then changes a compared value. checkConfigUtf8 keeps the answer the test already uses and must return "bad inbound".

These two calls reach the fake core, so the exact method list at the end of that test has to grow. After core.getVersion, core.checkConfig and core.convert, the same two method names now follow once more, before core.queryMode. I keep the list exact instead of clearing the recorded requests before the comparison, because its value lies in catching a request sent twice or out of order.

EdgeAnswersOfTheOperations is the second gap. For core.checkConfig, an RPC error with the message "invalid config: unknown outbound" is expected back as text. An empty object and the text "not an object" each give "", and silence gives a TimeoutException. Today only checkConfig is asked. I ask checkConfigUtf8 under the same answer each time, right next to its counterpart, so that a reader sees one answer and two callers. A separate test would repeat the whole set of answers, and the two sets could drift apart.

The conversion loop matters more, because an unusable answer must not look like a result. Take the answer {"json":""}. The present lines await _convertRpc and expect "Bad state: core.convert returned no json result". If convertUtf8 returned an empty QByteArray for the same answer, the present test would still pass. With a second try block inside the loop, that case reaches ADD_FAILURE, whose message includes the answer. The same holds for the missing key, the bare text and the number, since the loop already goes through them. The two blocks stay separate so that a failure tells which of the two operations accepted the answer.

An RPC error from core.convert deserves its own case. checkConfig turns such an error into returned text, so it would be easy to carry that behaviour over to the conversion by mistake, and the caller would then take an error message for sing-box JSON. The header says that operations fail with the client's errors, and it makes the exception only for the configuration check. With the message "unsupported link" I therefore expect a JsonRpcException whose text is "JsonRpcException: unsupported link". This follows the same form as the "start failed" case that comes right after it.

The test with a worker destroyed during a call starts checkConfig and startCoreWithContent and then resets the worker. I start the two UTF-8 calls beside them, and none of the four may be done before the reset. Afterwards all four must finish with "Bad state: IPC not connected". The recorded request count is still compared after the extra wait, so it now covers the UTF-8 calls as well. The comment about both calls no longer fits four of them, so I reword it.

The last place is the refusal without a connection. After the local disconnect, the present lines check getVersion, an operation without arguments. The UTF-8 operations have content to prepare before they can send anything, so I check that this step does not hide the refusal. I use EXPECT_THROW with await instead of reading the error straight after the start. What matters here is the StateError, and the tests should not depend on whether preparing the content needs a turn of the event loop. The comment that counts three refused calls must lose its number, while the check for an empty request list covers the new calls without any change.

All of this relies on documented behaviour and on helpers the tests already use, so the worker itself should need no change. The silent answer makes the edge test wait for one more timeout. That wait stays short, because the fixture's timings are set in the hundreds of milliseconds. I considered a helper that runs both variants of a call, but the argument and return types differ, and the direct calls are easier to read.

@@ -111,6 +111,15 @@
     EXPECT_EQ(lastParams(), R"({"content":"{}"})");
     EXPECT_EQ(test::await(worker._convertRpc(u"ss://x"_s)), u"{\"outbounds\":[]}"_s);
     EXPECT_EQ(lastParams(), R"({"content":"ss://x"})");
+    // The UTF-8 variants use the same methods and params. The characters outside ASCII show that
+    // the bytes of a short text are taken as UTF-8, and that a result comes back in UTF-8 too.
+    const QByteArray utf8("{\"tag\":\"节点\"}");
+    const std::string utf8Params = R"({"content":"{\"tag\":\"节点\"}"})";
+    EXPECT_EQ(test::await(worker.checkConfigUtf8(utf8)), u"bad inbound"_s);
+    EXPECT_EQ(lastParams(), utf8Params);
+    core.answer(u"core.convert"_s, Reply::result(Json {{"json", "{\"outbounds\":[\"节点\"]}"}}));
+    EXPECT_EQ(test::await(worker.convertUtf8(utf8)), QByteArray("{\"outbounds\":[\"节点\"]}"));
+    EXPECT_EQ(lastParams(), utf8Params);
     // The payload keeps the order in which the core gave the keys: sorted by name, "current" would
     // come first.
     EXPECT_EQ(test::await(worker.queryMode()), u"{\"modes\":[\"Rule\",\"Global\"],\"current\":\"Rule\"}"_s);
@@ -144,7 +153,8 @@
     // The list is exact, so a request sent twice would fail here, and so would anything initCore
     // sent.
     EXPECT_THAT(methods,
-        ElementsAre("core.getVersion", "core.checkConfig", "core.convert", "core.queryMode", "core.queryState",
+        ElementsAre("core.getVersion", "core.checkConfig", "core.convert", "core.checkConfig", "core.convert",
+            "core.queryMode", "core.queryState",
             "core.selectProxy", "core.setMode", "core.startWithContent", "core.stop", "core.testDelay",
             "core.testGroupDelay", "core.queryProxies"));
 }
@@ -172,13 +182,18 @@
     // that has no such field, or is not even an object, counts as no error and gives an empty
     // string.
     core.answer(u"core.checkConfig"_s, Reply::error(-32000, u"invalid config: unknown outbound"_s));
+    // The UTF-8 variant is asked under each answer as well and has to agree.
     EXPECT_EQ(test::await(worker.checkConfig(u"{}"_s)), u"invalid config: unknown outbound"_s);
+    EXPECT_EQ(test::await(worker.checkConfigUtf8(QByteArray("{}"))), u"invalid config: unknown outbound"_s);
     core.answer(u"core.checkConfig"_s, Reply::result(Json::object()));
     EXPECT_EQ(test::await(worker.checkConfig(u"{}"_s)), u""_s);
+    EXPECT_EQ(test::await(worker.checkConfigUtf8(QByteArray("{}"))), u""_s);
     core.answer(u"core.checkConfig"_s, Reply::result("not an object"));
     EXPECT_EQ(test::await(worker.checkConfig(u"{}"_s)), u""_s);
+    EXPECT_EQ(test::await(worker.checkConfigUtf8(QByteArray("{}"))), u""_s);
     core.answer(u"core.checkConfig"_s, Reply::none());
     EXPECT_THROW(test::await(worker.checkConfig(u"{}"_s)), TimeoutException); // only RPC errors become text
+    EXPECT_THROW(test::await(worker.checkConfigUtf8(QByteArray("{}"))), TimeoutException);
 
     // An empty string, a missing key, an answer that is no object and a value that is no string
     // must all throw, so that a caller never takes an empty conversion for a result.
@@ -190,6 +205,22 @@
         } catch (const StateError &error) {
             EXPECT_EQ(error.text(), u"Bad state: core.convert returned no json result"_s);
         }
+        try {
+            test::await(worker.convertUtf8(QByteArray("x")));
+            ADD_FAILURE() << "no failure in UTF-8 for " << answer.dump();
+        } catch (const StateError &error) {
+            EXPECT_EQ(error.text(), u"Bad state: core.convert returned no json result"_s);
+        }
+    }
+
+    // The message of a refused conversion must not pass for converted JSON, so the RPC error is
+    // thrown here and not returned as checkConfig does.
+    core.answer(u"core.convert"_s, Reply::error(-32000, u"unsupported link"_s));
+    try {
+        test::await(worker.convertUtf8(QByteArray("x")));
+        ADD_FAILURE();
+    } catch (const JsonRpcException &error) {
+        EXPECT_EQ(error.text(), u"JsonRpcException: unsupported link"_s);
     }
 
     core.answer(u"core.startWithContent"_s, Reply::error(1, u"start failed"_s));
@@ -238,18 +269,26 @@
     EXPECT_EQ(lastParams(), sent.substr(0, sent.size() - 1) + R"(,"rule_set_proxy":"p"})");
     const std::size_t requests = core.requests().size();
 
-    // Both calls are started without being awaited, so they are still under way when the worker
+    // The calls are started without being awaited, so they are still under way when the worker
     // goes.
     const auto check = test::start(large->checkConfig(text));
     const auto start = test::start(large->startCoreWithContent(text, QString()));
-    // If the call were already finished, destroying the worker would test nothing.
+    const auto checkUtf8 = test::start(large->checkConfigUtf8(text.toUtf8()));
+    const auto convertUtf8 = test::start(large->convertUtf8(text.toUtf8()));
+    // If a call were already finished, destroying the worker would test nothing for it.
     ASSERT_FALSE(check->done);
+    ASSERT_FALSE(start->done);
+    ASSERT_FALSE(checkUtf8->done);
+    ASSERT_FALSE(convertUtf8->done);
     large.reset();
     // The calls outlive the worker, so they have to notice its end and fail instead of waiting
     // forever.
-    ASSERT_TRUE(test::spinUntil([&] { return check->done && start->done; }));
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return check->done && start->done && checkUtf8->done && convertUtf8->done; }));
     EXPECT_EQ(check->errorText(), u"Bad state: IPC not connected"_s);
     EXPECT_EQ(start->errorText(), u"Bad state: IPC not connected"_s);
+    EXPECT_EQ(checkUtf8->errorText(), u"Bad state: IPC not connected"_s);
+    EXPECT_EQ(convertUtf8->errorText(), u"Bad state: IPC not connected"_s);
     // Leaves time for a request that was sent in spite of the failure to reach the core.
     test::spinFor(20ms);
     EXPECT_EQ(core.requests().size(), requests);
@@ -308,8 +347,11 @@
     connectWorker();
     test::await(worker.disconnect());
     EXPECT_EQ(test::start(worker.getVersion())->errorText(), u"Bad state: IPC not connected"_s);
+    // Content that has to be prepared for the request first does not hide the refusal.
+    EXPECT_THROW(test::await(worker.checkConfigUtf8(QByteArray("{}"))), StateError);
+    EXPECT_THROW(test::await(worker.convertUtf8(QByteArray("x"))), StateError);
     test::spinFor(20ms);
-    // Covers the three refused calls together: none of them may have reached the core on either
+    // Covers the refused calls together: none of them may have reached the core on either
     // connection.
     EXPECT_TRUE(core.requests().empty());
     EXPECT_EQ(disconnects, 1); // not for the local disconnect
